The formula page's series, its symbol lookup and its comparison of user columns work through whole tables or lists, so they are the natural places to make faster. Their tests use only a few rows and a single user column, and the comparison of user columns is never tested with a changed unit. A faster version could misnumber rows, stop comparing too early or ignore units, and the tests would still pass. Extend the tests so that long columns with gaps, changes in the last row, unit changes, ambiguous symbols and three checked ordinates are covered. The program's behaviour must not change.

The costly work behind the formula page is the work that grows with the table: pairing two columns into points, and deciding whether the user's columns of two tables differ. The page probably asks for both each time the results change, so they are where a speed-up would pay. This file holds tests, so nothing here can make the program itself faster. What it can do is fix the exact results on large inputs, so that the loops can be reworked without fear.

The present checks are weak for that purpose. With numbering from zero, only the number of the second point is compared, which must be 3. The size of that series, its first point and the values it carries are not looked at. A version that handled the two numbering modes in separate loops could return wrong values in the second mode and still pass.

The comparison of user columns has a clearer gap. The test is called `UserColumnsDifferByNameUnitOrValueNotByUndefinedRows`, yet its three positive checks change a value, a name and the number of columns, never the unit. If the unit comparison disappeared, `{"Ec", "kJ", ...}` against `{"Ec", "J", ...}` would be reported as equal and the four present checks would still pass. With the new check, that case must give true. I also change the defined value in row 0 from 1.0 to 3.0, because the present value check only replaces an undefined cell with 2.0.

The only negative check there compares `a` with itself. A shortcut that returns early when both arguments are the same object would satisfy it without ever comparing two undefined cells. I therefore add a comparison with a separately built column that holds the same 1.0 and the same `kUndefined`, which must give false. I also pass the empty list as the first argument, since the present check only has it as the second.

For the long inputs I want one small helper rather than literal lists. `LongColumn` gives 3000 rows, where each row holds its index times a scale and every row whose index is a multiple of `gap` is undefined. The scale matters: if both columns held the plain row index, a version that swapped abscissa and ordinate would go unnoticed. All the products are small whole numbers, so comparing doubles for equality is exact.

In the long series test, the abscissa has a gap every 3 rows and the ordinate every 5 rows. In each group of 15 rows, 8 indices are multiples of neither, so the 200 groups give 1600 points. Row 1 must give the point (1, 2) with number 2, or number 1 when numbering starts from zero. Rows 3 and 5 are left out, because one of the two columns is undefined there. Row 2999 must give (2999, 5998) with number 3000 or 2999. A version that numbered the kept points consecutively would already fail at row 1, which is the first kept point but must have number 2. I use `ASSERT_EQ` inside the loop, so that one systematic mistake stops at its first row instead of printing thousands of failures.

Two smaller series cases belong with this. Swapping the two axes puts the shorter column on the abscissa side, which matters to a loop that takes its length from only one of them. The header promises the rows where both columns have a value, so the same two rows must come back with `a` and `b` exchanged. An ordinate with no values at all must give an empty series.

The symbol lookup and the titles also loop, over the axes and over the checked ordinates. For the lookup, an obvious speed-up is a single pass or a map keyed by the lower-case symbol, and both can get ties wrong. With `EC` before `Ec`, the query `ec` must give 0, the first match without regard to case, while `Ec` must give 1, because the exact spelling wins even when it comes later. I also check that a symbol longer than the entry, `Ecc`, is not found, and that an empty list gives -1. For the titles, the present unit warning comes from a pair of ordinates. The case `{1, 2, 3}` starts with the pair that shares the unit J and only then meets a different one, so a loop that settles after two ordinates is caught.

The long comparison test uses two columns and changes only the last cell of the second one. An equal copy must give false despite the many undefined cells. Replacing the last value, 5998, with 0 must give true, and so must making it undefined. A comparison that stops at the first column, or before the last row, fails here, whereas the present one-column, two-row data cannot reveal the former.

I considered a timing check, but it would depend on the machine and the build, and would say nothing about correctness. I also leave two cases out: a changed description, and columns that differ only by trailing undefined rows. The header's contract names names, units and values, and it does not settle the second case clearly. The existing checks all keep their expected values, and the comment above the user column test has to mention the unit as well.

@@ -13,6 +13,18 @@
 // Builds an axis with an empty third field, the flags true then false, and optional values.
 FormulaAxis Axis(const char* symbol, const char* unit, std::vector<double> values = {}) {
   return {symbol, unit, "", true, false, std::move(values)};
+}
+
+constexpr int kLongRows = 3000;
+
+// A column of kLongRows rows: scale times the row's index, undefined where `gap` divides the index.
+std::vector<double> LongColumn(int gap, double scale) {
+  std::vector<double> values;
+  values.reserve(kLongRows);
+  for (int row = 0; row < kLongRows; ++row) {
+    values.push_back(row % gap == 0 ? kUndefined : scale * row);
+  }
+  return values;
 }
 
 }  // namespace
@@ -36,6 +48,7 @@
       {{4}, "r", "(ninguna unidad escrita)"},
       {{1, 2}, "Representación de varias curvas", "(J)"},
       {{1, 3}, "Representación de varias curvas", "(¡ Problema de unidad !)"},
+      {{1, 2, 3}, "Representación de varias curvas", "(¡ Problema de unidad !)"},
       {{}, "", ""},
   };
   for (const Case& c : cases) {
@@ -58,7 +71,37 @@
   EXPECT_EQ(points[1].a, 3.0);
   EXPECT_EQ(points[1].b, 8.0);
   EXPECT_EQ(points[1].number, 4);
-  EXPECT_EQ(FormulaSeries(x, y, true)[1].number, 3);
+  const auto fromZero = FormulaSeries(x, y, true);
+  ASSERT_EQ(fromZero.size(), 2u);
+  EXPECT_EQ(fromZero[0].a, 0.0);
+  EXPECT_EQ(fromZero[0].b, 5.0);
+  EXPECT_EQ(fromZero[0].number, 0);
+  EXPECT_EQ(fromZero[1].number, 3);
+  // The shorter column as the abscissa, then an ordinate without any row.
+  const auto swapped = FormulaSeries(y, x, false);
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[1].a, 8.0);
+  EXPECT_EQ(swapped[1].b, 3.0);
+  EXPECT_TRUE(FormulaSeries(x, Axis("r", ""), false).empty());
+}
+
+// Of every 15 rows, 8 have an index that neither 3 nor 5 divides: 1600 of the 3000 are kept, in
+// the table's order and with the table's numbers.
+TEST(FormulaAxes, LongSeriesKeepsOrderAndNumbersAcrossGaps) {
+  const FormulaAxis x = Axis("x", "m", LongColumn(3, 1.0));
+  const FormulaAxis y = Axis("E", "J", LongColumn(5, 2.0));
+  for (const bool numberFromZero : {false, true}) {
+    const auto points = FormulaSeries(x, y, numberFromZero);
+    ASSERT_EQ(points.size(), 1600u);
+    std::size_t k = 0;
+    for (int row = 0; row < kLongRows; ++row) {
+      if (row % 3 == 0 || row % 5 == 0) continue;
+      ASSERT_EQ(points[k].a, 1.0 * row);
+      ASSERT_EQ(points[k].b, 2.0 * row);
+      ASSERT_EQ(points[k].number, numberFromZero ? row : row + 1);
+      ++k;
+    }
+  }
 }
 
 // An exact match wins over a case-insensitive one, and a symbol is never matched by its prefix.
@@ -68,6 +111,12 @@
   EXPECT_EQ(FormulaAxisIndex(axes, "y"), 0);
   EXPECT_EQ(FormulaAxisIndex(axes, "EC"), 2);
   EXPECT_EQ(FormulaAxisIndex(axes, "E"), -1);
+  EXPECT_EQ(FormulaAxisIndex(axes, "Ecc"), -1);
+  EXPECT_EQ(FormulaAxisIndex({}, "Ec"), -1);
+  // Without an exact match the first entry wins; an exact one wins even when it comes later.
+  const std::vector<FormulaAxis> twins = {Axis("EC", "J"), Axis("Ec", "J")};
+  EXPECT_EQ(FormulaAxisIndex(twins, "ec"), 0);
+  EXPECT_EQ(FormulaAxisIndex(twins, "Ec"), 1);
 }
 
 // Bounds x 2..4 and y 1..3 with a 5% margin: the time abscissa starts at exactly 0, while another
@@ -86,12 +135,28 @@
   EXPECT_GT(frame(true, false, false).yMin, 0.5);
 }
 
-// An undefined cell against a defined one counts as a change, as do a new name or a missing
-// column.
+// An undefined cell against a defined one counts as a change, as do another value, a new name, a
+// new unit or a missing column. Two undefined cells are equal, also in separate tables.
 TEST(FormulaAxes, UserColumnsDifferByNameUnitOrValueNotByUndefinedRows) {
   const std::vector<UserColumn> a = {{"Ec", "J", "", {1.0, kUndefined}}};
   EXPECT_FALSE(UserColumnsDiffer(a, a));
   EXPECT_TRUE(UserColumnsDiffer(a, {{"Ec", "J", "", {1.0, 2.0}}}));
   EXPECT_TRUE(UserColumnsDiffer(a, {{"Ep", "J", "", {1.0, kUndefined}}}));
   EXPECT_TRUE(UserColumnsDiffer(a, {}));
+  EXPECT_TRUE(UserColumnsDiffer({}, a));
+  EXPECT_TRUE(UserColumnsDiffer(a, {{"Ec", "kJ", "", {1.0, kUndefined}}}));
+  EXPECT_TRUE(UserColumnsDiffer(a, {{"Ec", "J", "", {3.0, kUndefined}}}));
+  EXPECT_FALSE(UserColumnsDiffer(a, {{"Ec", "J", "", {1.0, kUndefined}}}));
 }
+
+// Only the last cell of the last column changes: 5998, then 0, then undefined.
+TEST(FormulaAxes, LongUserColumnsAreComparedToTheLastRow) {
+  const std::vector<UserColumn> a = {{"Ec", "J", "", LongColumn(3, 1.0)},
+                                     {"Ep", "J", "", LongColumn(5, 2.0)}};
+  std::vector<UserColumn> b = a;
+  EXPECT_FALSE(UserColumnsDiffer(a, b));
+  b[1].values.back() = 0.0;
+  EXPECT_TRUE(UserColumnsDiffer(a, b));
+  b[1].values.back() = kUndefined;
+  EXPECT_TRUE(UserColumnsDiffer(a, b));
+}
